The editing tests select text only with a double click or the select-all key. Nothing checks the keys that grow a selection from the caret with Shift held, although users select that way on the desktop. We want coverage of what those keys select, backwards and across a line break, and of the selection being let go. Typing, pasting, deleting and edits made by code over a selection should replace or remove it, and a single undo should bring it back. The caret should also stay in sight while a selection grows past the view's bottom. Existing checks must keep their strength.

The text view leaves selection to Qt's own editor, and the tests here check it through the clipboard: they press the copy key and compare what arrives. In the lines I am touching, a selection comes either from a double click on a word or from `QKeySequence::SelectAll`. Neither involves the caret as the moving end of a selection. Selecting with Shift held does, and that is the path a desktop user takes most often when the hands are already on the keyboard.

The gap matters because the view is not a bare Qt widget. Its header says that the edit is a window onto the document, that the scroll view moves it, and that every edit and caret move scrolls just enough to show the caret's line. A fault in how keys are passed on, or in how caret moves are followed, could therefore break growing selections while select-all and double click keep working.

I start with the way a selection is read. Four tests put "before" on the clipboard, press the copy key and read the clipboard back. The marker is important: the copy key leaves the clipboard alone when nothing is selected, so without a fresh marker a stale value could look like a successful copy. New cases need the same three steps many times, so I give the fixture a `copied()` member that does them and returns the text.

I move those four places to `copied()` as well, so that there is one way to read a selection. The comparisons keep their expected values and their messages. In the read-only test the select-all check gets slightly stronger, because today it copies over the "summary" left by the copy before it, while `copied()` resets the clipboard to "before" first. The paste that follows still finds the whole read-only text on the clipboard, as it does now.

An alternative is to expose the selection on `TextView`, say as a selected-text getter, and compare that. I decide against it: it would widen the product's interface for the tests alone, and it would skip the copy key, which is what the user relies on. The clipboard shows the same fact from the outside.

The first new test is a table of key presses on the text "first line\nhello world". The header promises that the caret goes to the end when the text is set, so each case starts from a known place without moving the caret first. Each row gives the presses, the text that must be copied, and the whole text after an "X" is typed. Checking both catches a selection that copies correctly but is not what typing replaces.

Take the row with two `SelectPreviousChar` presses followed by one `SelectNextChar`. The caret passes back over "ld" and then forward over "l", so "d" stays selected, and typing gives "first line\nhello worlX". This pins down that the far end of the selection stays put while the caret moves both ways. Under the present lines no such key is pressed near these checks, so an editor that dropped Shift would still pass them.

The row that crosses the line break moves a word back first and then presses `SelectStartOfDocument`. The copied text must be "first line\nhello " and the result "Xworld". I end the selection inside a line on purpose, so the expected string has the break in its middle and does not depend on how a trailing break is copied. The last row selects a word and then presses `MoveToEndOfLine` without Shift. There `copied()` must return "before", and the "X" must land after "world" without replacing anything.

The second new test covers what replaces or deletes a selection. It selects "world" in "hello world" and then types, pastes, calls `insertText()`, presses Backspace, presses Delete, or calls `deleteBackward()`. The header describes the last two calls as user edits at the caret that replace or delete a selection and can be undone, so the keys and the calls belong in one table with the same expectation.

After each of these edits the test presses undo exactly once and expects "hello world" again. With the paste row, for example, the text goes from "hello world" to "hello [粘贴]" and back. One press is the point: if the removal and the insertion were separate undo steps, the first undo would leave "hello ", which a user would see as lost text. Qt's text cursor groups the two when it inserts over a selection, and the view probably uses that directly, so I expect the rows to hold.

The third new test is about scrolling. It sets twenty numbered lines, goes to the start of the document and presses `SelectNextLine` twelve times, checking `caretInSight()` after each press. The view is 120 points high, so twelve lines at this font size should not fit, and the test requires an offset above zero at the end. This is the same promise the header makes for every caret move, checked here for a caret that drags a selection along.

It then presses `SelectEndOfLine`, so the selection runs from the start of the first line to the end of the thirteenth, and `copied()` must equal `numberedLines(13)`. This matters because the scroll could move the view correctly and still lose the selection's start, which is out of sight by then. Finally `SelectStartOfDocument` brings the caret back to where the selection began. The selection is then empty, the offset must be zero and `copied()` must return "before".

I leave out vertical selection from the middle of a line, because the column the caret lands on depends on the font's glyph widths and the test would then depend on the machine. I also leave out growing a selection by keys in a read-only view. The header only says that such a view has selection keys, and whether they include Shift with the arrows still has to be checked, so the read-only tests stay with the double click and select-all.

The standard key names are used throughout instead of literal Shift combinations, so each platform's own bindings apply. All keys go through the fixture's `keys()`, which sends them to the window's handle, and typed characters go through `type()`. The new tests sit just before the one for copy, cut, paste and undo, since they cover how a selection is made and replaced. No product code has to change for any of this.

@@ -223,6 +223,14 @@
         }
     }
     void keys(const QKeySequence &sequence) { QTest::keySequence(handle(), sequence); }
+    // The selected text, as the copy key puts it on the clipboard; "before" when nothing is
+    // selected, as the key then leaves the clipboard alone.
+    QString copied()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        keys(QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
     // The window point on the first line at the end of `head`, a start of its text.
     QPoint inWord(const QString &head) const
     {
@@ -288,6 +296,94 @@
     EXPECT_EQ(_view->text(), QStringLiteral("hello world!\nXsecond line")) << "past the line's last letter: its end";
 }
 
+// With Shift held, the keys that move the caret select what it passes over, and what is
+// typed then takes the selected text's place.
+TEST_F(TextViewInWindow, TheSelectionKeysSelectWhatTheCaretPassesOver)
+{
+    const struct {
+        const char *name;
+        std::vector<QKeySequence> presses;
+        QString selected;
+        QString replaced;
+    } kCases[] = {
+        {"two characters back", {QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousChar},
+         QStringLiteral("ld"), QStringLiteral("first line\nhello worX")},
+        {"two back, one forward again",
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar},
+         QStringLiteral("d"), QStringLiteral("first line\nhello worlX")},
+        {"a word back", {QKeySequence::SelectPreviousWord}, QStringLiteral("world"),
+         QStringLiteral("first line\nhello X")},
+        {"to the line's start", {QKeySequence::SelectStartOfLine}, QStringLiteral("hello world"),
+         QStringLiteral("first line\nX")},
+        {"over the line break", {QKeySequence::MoveToPreviousWord, QKeySequence::SelectStartOfDocument},
+         QStringLiteral("first line\nhello "), QStringLiteral("Xworld")},
+        {"let go by a key without Shift", {QKeySequence::SelectPreviousWord, QKeySequence::MoveToEndOfLine},
+         QStringLiteral("before"), QStringLiteral("first line\nhello worldX")},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        _view->setText(QStringLiteral("first line\nhello world"));
+        ASSERT_TRUE(_view->becomeFirstResponder());
+        for (const QKeySequence &press : c.presses)
+            keys(press);
+        EXPECT_EQ(copied(), c.selected);
+        type(QStringLiteral("X"));
+        EXPECT_EQ(_view->text(), c.replaced);
+    }
+}
+
+// Whatever replaces or deletes a selection is one edit: one undo brings the text back.
+TEST_F(TextViewInWindow, AnEditOverASelectionIsUndoneAtOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+        QString expected;
+    } kCases[] = {
+        {"typed", [&] { type(QStringLiteral("X")); }, QStringLiteral("hello X")},
+        {"pasted",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("[粘贴]"));
+             keys(QKeySequence::Paste);
+         },
+         QStringLiteral("hello [粘贴]")},
+        {"inserted by code", [&] { _view->insertText(QStringLiteral("there")); }, QStringLiteral("hello there")},
+        {"the backspace key", [&] { keys(QKeySequence(Qt::Key_Backspace)); }, QStringLiteral("hello ")},
+        {"the delete key", [&] { keys(QKeySequence(Qt::Key_Delete)); }, QStringLiteral("hello ")},
+        {"deleted by code", [&] { _view->deleteBackward(); }, QStringLiteral("hello ")},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        _view->setText(QStringLiteral("hello world"));
+        ASSERT_TRUE(_view->becomeFirstResponder());
+        keys(QKeySequence::SelectPreviousWord);
+        c.edit();
+        EXPECT_EQ(_view->text(), c.expected);
+        keys(QKeySequence::Undo);
+        EXPECT_EQ(_view->text(), QStringLiteral("hello world")) << "one undo for the whole edit";
+    }
+}
+
+// A selection grown past the bottom scrolls with its moving end and keeps its start.
+TEST_F(TextViewInWindow, ASelectionGrownByTheKeysKeepsTheCaretInSight)
+{
+    _view->setText(numberedLines(20));
+    ASSERT_TRUE(_view->becomeFirstResponder());
+    keys(QKeySequence::MoveToStartOfDocument);
+    for (int i = 0; i < 12; ++i) {
+        keys(QKeySequence::SelectNextLine);
+        ASSERT_TRUE(caretInSight()) << "after " << i + 1 << " lines selected";
+    }
+    EXPECT_GT(_view->contentOffset().y(), 0);
+    keys(QKeySequence::SelectEndOfLine);
+    EXPECT_EQ(copied(), numberedLines(13)) << "from the start, out of sight by now";
+
+    keys(QKeySequence::SelectStartOfDocument);
+    EXPECT_TRUE(caretInSight());
+    EXPECT_EQ(_view->contentOffset().y(), 0);
+    EXPECT_EQ(copied(), QStringLiteral("before")) << "back where it began, nothing is selected";
+}
+
 TEST_F(TextViewInWindow, TheDesktopsKeysSelectCopyCutPasteAndUndo)
 {
     ASSERT_TRUE(_view->becomeFirstResponder());
@@ -322,9 +418,7 @@
     _view->setText(QStringLiteral("hello world"));
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWord(QStringLiteral("hello wo")));
     ASSERT_TRUE(_view->isFirstResponder());
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    keys(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("world"));
+    EXPECT_EQ(copied(), QStringLiteral("world"));
     type(QStringLiteral("there"));
     EXPECT_EQ(_view->text(), QStringLiteral("hello there")) << "typing replaces the selected word";
 }
@@ -374,9 +468,7 @@
     finger.drag(QPointF(150, 20), QPointF(150, 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_view->isDragging() && !_view->isDecelerating(); }, 2000));
     EXPECT_LT(_view->contentOffset().y(), before);
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    keys(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "nothing was selected";
+    EXPECT_EQ(copied(), QStringLiteral("before")) << "nothing was selected";
     type(QStringLiteral("X"));
     EXPECT_TRUE(_view->text().contains(QStringLiteral("\nX第6行"))) << "typed where the tap put the caret";
 }
@@ -452,13 +544,10 @@
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWord(QStringLiteral("摘要 summ")));
     EXPECT_FALSE(_view->isFirstResponder());
     EXPECT_FALSE(field->isFirstResponder()) << "selecting took the keyboard from the field";
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    keys(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("summary"));
+    EXPECT_EQ(copied(), QStringLiteral("summary"));
 
     keys(QKeySequence::SelectAll);
-    keys(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("摘要 summary\n第二行"));
+    EXPECT_EQ(copied(), QStringLiteral("摘要 summary\n第二行"));
     type(QStringLiteral("x"));
     keys(QKeySequence::Paste);
     keys(QKeySequence(Qt::Key_Backspace));
@@ -496,9 +585,7 @@
     EXPECT_EQ(_view->text(), text) << "nothing committed";
     EXPECT_EQ(qmtest::inkOf(_view, ink).right, before.right);
 
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    keys(QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("summary")) << "the selection stays";
+    EXPECT_EQ(copied(), QStringLiteral("summary")) << "the selection stays";
 
     // Made editable and given the keyboard, the same view takes the input method again.
     _view->setEditable(true);
